Several checks in the equipment test fail without saying what failed. The loops over the detail tables report bare row counts and leave out the table. The check on the refused delete hides the message that actually arrived. The index check in `plans()` uses the label "page" for four different lists and "delete" for several statements, and it shows neither the table nor the SQL. Failures there should name the table, the received error text, or the query with its plan and statement, so that the cause is clear from the test log. What the checks accept must stay the same.

The checks in question are correct, but their failure output leaves out what I would need first. Both delete tests walk `tables.mid(1)` and compare plain integers. If one table keeps a row it should have lost, QtTest prints an actual value of 1 against an expected value of 0, with the source line. The line tells me which of the three conditions failed, but every pass of the loop shares it, so the table stays unknown.

The refused delete has a similar gap. `QVERIFY` on `e.text().contains(...)` prints the expression and the fact that it returned false. The one thing worth reading at that point is the text the exception did carry, because a different error would explain the failure straight away.

The index check in `plans()` loses the most. The lambda receives only a short label and the finished list of keys. The page query is checked for kinds 0 to 3 under the single label "page", and every statement after the unlink is called "delete". By the time the check fails, the statement is gone, and the joined keys do not say which table each of them belongs to.

For the counts I want the table inside the compared value. A small helper, `rowsIn`, turns a table and a count into one text, and both sides of `QCOMPARE` go through it. The table part is the same on both sides, so the comparison still passes exactly when the counts are equal. I prefer this to `QVERIFY2` with a composed message, because `QCOMPARE` keeps printing actual and expected side by side.

As an example, suppose `Sprzety_szcz` still holds unit A's row of item 1 after the delete. Today the output is 1 against 0. With the helper it is "Sprzety_szcz: 1 rows" against "Sprzety_szcz: 0 rows". When the row is gone, both sides read "Sprzety_szcz: 0 rows" and the check passes as it does now.

For the index check, the lambda should take the statement and its bound values and do the explaining itself. Then it still has both when it has to report. It calls `explainKeys` through the overload that takes a `QList`, and the condition on the keys stays word for word: an empty list fails, and so does any entry that `test::indexed` rejects. `test::Columns` is already the right list type, so the braced values at the call sites keep their form. The lambda has to capture `this`, since it now calls `db()`.

On failure the lambda also asks `explainPlan` for the rows of the plan, and `planText` writes them out with table, type, key and extra. I considered joining the keys with table names instead, but a key alone can mislead: a plan of type index names a key and still reads every entry of it. That is why `planText` adds the "(whole scan)" mark wherever `PlanRow::wholeScan()` says so. The plan is fetched a second time only for a query that has already failed, so a passing run sends no extra EXPLAIN.

Take the page query of kind 2 reading the whole table. Today the message is "page reads without an index: (whole scan)", and it would be the same for kinds 0, 1 and 3. With the new lines it starts with "page of kind 2 reads without an index:", goes on with a row such as "table=Sprzety type=ALL", its key and extra and the whole scan mark, and puts the SQL on the next line. The delete statements carry their index in the list returned by `deleteStatements()`, so "delete statement 2" points at `deletes.at(2)`.

Two edge cases matter for the wording. If the plan has no rows, the present message ends in nothing after the colon, so `planText` says "no rows in the plan" instead. A plan row can also have an empty table or key, which is why each value has its name in front of it and a blank one can still be recognised. The message is built with a single multi-argument `arg` call, so a percent sign in the SQL is not taken for a marker. I put the statement last because it is the longest part and the plan should be read first.

No new test case is needed, since this concerns only what existing checks say when they fail. What has to hold is that each check still accepts and rejects the same results. The conditions and the bound values carry over as they are, and `QFAIL` still leaves only the lambda, so one unindexed query does not hide the ones after it. A quick way to see the new texts is to expect a wrong count locally, or to pass the lambda a statement without a usable index, and read the output.

@@ -77,6 +77,28 @@
     for (const auto& r : rows)
         out << r.Nazwa;
     return out;
+}
+
+// A count together with its table, as in "Sprzety_szcz: 1 rows". The checks inside a loop over the
+// tables compare this text, so that a failure names the table and not just two numbers.
+QString rowsIn(const QString& table, int count)
+{
+    return QStringLiteral("%1: %2 rows").arg(table).arg(count);
+}
+
+// The plan of a query for a failure message. Each value is named, since a plan row may leave its
+// table or key empty, and a row read whole is marked even when the plan names a key for it.
+QString planText(const QList<test::PlanRow>& plan)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("no rows in the plan");
+    QStringList rows;
+    for (const auto& r : plan) {
+        rows << QStringLiteral("table=%1 type=%2 key=%3 extra=%4").arg(r.table, r.type, r.key, r.extra);
+        if (r.wholeScan())
+            rows.last() += QLatin1Char(' ') + test::wholeScan;
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -385,9 +407,9 @@
         // For each detail table: unit A's rows of item 1 are gone, its rows of item 3 remain, and
         // so do unit B's rows of item 1.
         for (const QString& t : tables.mid(1)) {
-            QCOMPARE(test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 1"), {{":n", unitA}}), 0);
-            QCOMPARE(test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 3"), {{":n", unitA}}), 1);
-            QCOMPARE(test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 1"), {{":n", unitB}}), 1);
+            QCOMPARE(rowsIn(t, test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 1"), {{":n", unitA}})), rowsIn(t, 0));
+            QCOMPARE(rowsIn(t, test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 3"), {{":n", unitA}})), rowsIn(t, 1));
+            QCOMPARE(rowsIn(t, test::countRows(t, QStringLiteral("NIP_ID = :n AND id_sprzet = 1"), {{":n", unitB}})), rowsIn(t, 1));
         }
     }
 
@@ -409,7 +431,7 @@
         } catch (const sql::DbError& e) {
             // The server's own message must reach the caller through the exception. This also
             // proves that the trigger caused the failure and not some other error.
-            QVERIFY(e.text().contains(QStringLiteral("Sprzety zablokowane")));
+            QVERIFY2(e.text().contains(QStringLiteral("Sprzety zablokowane")), qPrintable(e.text()));
         }
         // While the trigger exists, a delete of any row from Sprzety fails, so it has to go before
         // other tests use the table.
@@ -418,7 +440,7 @@
         QCOMPARE(test::selectRow(QStringLiteral("SELECT Samochod FROM Sprzety WHERE id = 2")).value("Samochod").toString(), star);
         // addDetails put one row into each detail table, and a full rollback leaves exactly that.
         for (const QString& t : tables.mid(1))
-            QCOMPARE(test::countRows(t), 1);
+            QCOMPARE(rowsIn(t, test::countRows(t)), rowsIn(t, 1));
     }
 
     // Both of unit A's repairs have the same date and "B" is inserted first, yet "A" is expected
@@ -571,31 +593,35 @@
         // An empty key list counts as a failure, since all_of would accept it. QFAIL returns from
         // the lambda alone, so the test is marked as failed but the remaining queries are still
         // checked.
-        const auto check = [](const char* what, const QStringList& keys) {
+        // The message carries the plan and the statement. The plan is asked for separately, and
+        // only once a query has failed.
+        const auto check = [this](const QString& what, const QString& statement, const test::Columns& values) {
+            const QStringList keys = test::explainKeys(db(), statement, values);
             if (keys.isEmpty() || !std::all_of(keys.cbegin(), keys.cend(), test::indexed))
-                QFAIL(qPrintable(QStringLiteral("%1 reads without an index: %2").arg(what, keys.join(','))));
+                QFAIL(qPrintable(QStringLiteral("%1 reads without an index: %2\n%3")
+                                     .arg(what, planText(test::explainPlan(db(), statement, values)), statement)));
         };
         for (int typ = 0; typ <= 3; ++typ) {
             const auto q = equipment::equipmentList(nip, typ);
-            check("page", test::explainKeys(db(), q.statement, {{":nip", nip}, {":typ", typ}}));
+            check(QStringLiteral("page of kind %1").arg(typ), q.statement, {{":nip", nip}, {":typ", typ}});
         }
         // The letter is bound as a prefix pattern with the wildcard at the end, the form of LIKE
         // that can use an index range.
-        check("letter", test::explainKeys(db(), equipment::equipmentList(nip, 4, QStringLiteral("Ł")).statement,
-                                          {{":nip", nip}, {":litera", "Ł%"}}));
-        check("card", test::explainKeys(db(), equipment::equipmentReadStatement(), {{":NIP_ID", nip}, {":id", 17}}));
-        check("vehicles", test::explainKeys(db(), equipment::vehiclesStatement(), {{":nip", nip}}));
+        check("letter", equipment::equipmentList(nip, 4, QStringLiteral("Ł")).statement,
+              {{":nip", nip}, {":litera", "Ł%"}});
+        check("card", equipment::equipmentReadStatement(), {{":NIP_ID", nip}, {":id", 17}});
+        check("vehicles", equipment::vehiclesStatement(), {{":nip", nip}});
         // The text matches real rows: item 2017 is in this unit, is not a multiple of 3 and leaves
         // 17 when divided by 500.
-        check("kit", test::explainKeys(db(), equipment::kitStatement(), {{":nip", nip}, {":samochod", "Wóz - KR17"}}));
-        check("repairs", test::explainKeys(db(), equipment::repairsStatement(), {{":nip", nip}, {":id", 17}}));
+        check("kit", equipment::kitStatement(), {{":nip", nip}, {":samochod", "Wóz - KR17"}});
+        check("repairs", equipment::repairsStatement(), {{":nip", nip}, {":id", 17}});
         // The first statement is the unlink and binds the vehicle's text; those after it bind the
         // item's id. The loop starts at 1 for that reason, so a change in the order of the list
         // has to be followed here.
         const QStringList deletes = equipment::deleteStatements();
-        check("unlink", test::explainKeys(db(), deletes.first(), {{":nip", nip}, {":samochod", "Wóz - KR17"}}));
+        check("unlink", deletes.first(), {{":nip", nip}, {":samochod", "Wóz - KR17"}});
         for (qsizetype i = 1; i < deletes.size(); ++i)
-            check("delete", test::explainKeys(db(), deletes.at(i), {{":nip", nip}, {":id", 17}}));
+            check(QStringLiteral("delete statement %1").arg(i), deletes.at(i), {{":nip", nip}, {":id", 17}});
     }
 };
 
